The example drawing's picture test claims to check that the strake tags appear, by counting pixels in the tags' tool-tip yellow. That yellow is so close to white that the count takes in the empty background too, so the check passes on a picture without a single tag. Make the count tell the tag colour from the blank picture and from pale grey line edges, without changing what counts as outline, strake or longitudinal. The tests should also show that a blank picture holds none of these colours, and that switching the tags off lowers the yellow count.

The weak point is the last check of the window picture test. It calls `countNear` with `QColor(255, 255, 225)` and expects more than `33 * 50` pixels, which is 1650. Its comment says it looks at the tags' tool-tip yellow, and the comment above the group says that every strake has its tag. That expectation holds whether or not any tag is drawn.

The cause is in `countNear`. It adds up the absolute differences of red, green and blue between a pixel and the wanted colour, and counts the pixel when the sum is below 60. That fixed tolerance suits the dark colours of the drawing, which are far from white. It does not suit the tag colour, which differs from white only in its blue component.

With numbers, a white pixel is (255, 255, 255) and the tag colour is (255, 255, 225). The sum of the differences is 0 + 0 + 30 = 30, and 30 is below 60, so each white pixel counts as tag yellow. The picture is 1000 by 760 pixels, so an entirely blank one gives a count of 760000 against a threshold of 1650. The check can only fail if almost the whole picture is covered with something else.

Pure white is not the only shade that slips through. A pale grey such as (235, 235, 235), which can appear on a softened edge of a dark line or letter, differs from the tag colour by 20 + 20 + 10 = 50 and is counted as well. Excluding exact white alone would therefore still leave pixels in the count that have nothing to do with tags.

The tolerance should depend on how far the wanted colour is from the background. I take half the distance between the two, with 60 as the upper limit. By the triangle inequality, a pixel closer to the wanted colour than half that distance is always closer to it than to the background, so white can never be counted, whatever colour is asked for.

For the tag colour the distance to white is 30, so the tolerance becomes 15. A white pixel at 30 is rejected, the grey at 50 is rejected, and a pixel of the exact fill at 0 is accepted. No neutral grey comes closer to this yellow than 30, so the edges of grey or black lines on white cannot be counted at any strength.

The other colours must keep their meaning, because their thresholds of 500, 1000 and 300 pixels belong to the present tolerance. The strake green (0, 128, 0) and the outline blue (0, 0, 128) are each 637 away from white, and the longitudinals' red (192, 0, 0) is 573 away. Half of either number is well above 60, so the limit applies and these three are counted exactly as they are now.

A simpler choice is a smaller fixed tolerance for every colour, or an extra tolerance argument at the one call. The first would narrow the counts of the dark colours, which nothing calls for. The second would leave the trap in place for the next pale colour somebody checks. Deriving the tolerance inside `countNear` handles both without the caller having to think about it.

I also want the expected colours to come from the same constants that the drawing is given. At present the view holds `0xE1FFFF` and the check holds `QColor(255, 255, 225)`, and a reader has to convert one into the other by hand. The drawing model keeps red in the low byte, so a small conversion to `QColor` lets `countNear` take the constants directly. Changing a colour then cannot leave its check behind.

The threshold of 1650 stays where it is. It stands for 50 pixels for each of 33 tags, and a readable tag with a number and a thickness should cover more than that at this picture size. I infer this from the size of the picture, so the real count still has to be checked on the first run. Lowering the number in advance would loosen the check before there is a reason to.

A stricter count alone does not show that the yellow comes from the tags. The view options describe `Thickness` as the switch for the strake tags, so I draw the same section a second time with it off and expect fewer yellow pixels than before. I do not expect zero, because another label could probably use the same table entry. I also require some outline blue in that second picture, so that the comparison is not made against an empty one.

Drawing twice means the window mapping would be written out twice. I move the mapping and the `TraceSection` call into one void helper, so it can keep the fatal assertion on `ScaleWindow`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a mapping that is refused still stops the test as it does today. The margins around the section keep their values, and the symmetry assertion stays in the test ahead of the drawing.

The counting deserves tests of its own, because its fault is invisible as long as the drawing is right. One test takes a fresh `ImageSurface` of the same size, whose background is white by default, and expects none of the four colours in it. Under the present tolerance, the tag colour would fail that test with all 760000 pixels.

The other test paints a 10 by 10 box of each colour on a small white image, together with a row of the grey (235, 235, 235), and expects exactly 100 pixels for each colour. This pins both directions: painted pixels are counted, while the background, the grey and the other three colours are not. It needs no section and no drawing code, so a failure there points straight at the counting.

@@ -14,7 +14,9 @@
 #include "OffscreenApplication.h"
 #include "ScratchDir.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 constexpr std::uint32_t OutlineColour = 0x800000; // dark blue
 constexpr std::uint32_t StrakeColour = 0x008000;
 constexpr std::uint32_t StiffenerColour = 0x0000C0; // dark red
+constexpr std::uint32_t TagColour = 0xE1FFFF; // the tool-tip background
+constexpr std::uint32_t BlankColour = 0xFFFFFF; // the picture before anything is drawn
+// Every colour the checks look for in a picture.
+constexpr std::uint32_t CheckedColours[] = {OutlineColour, StrakeColour, StiffenerColour, TagColour};
 
 // What a suite program does before drawing: the node and strake geometry,
 // the drawing extent, and the colours and widths it gives each element.
@@ -69,7 +75,7 @@
 ViewOptions windowView()
 {
   ViewOptions view = DrawFixtures::fullView();
-  view.Colors.Color[StrakesLabelsColor] = 0xE1FFFF; // the tool-tip background
+  view.Colors.Color[StrakesLabelsColor] = TagColour;
   view.Colors.Color[AxisColor] = 0x808080;
   view.Legend = {{0x0000FF, "Plating"}, {0xFF0000, "Nodes"}};
   return view;
@@ -81,15 +87,36 @@
   return folder && *folder ? std::filesystem::path(folder) : scratch.path();
 }
 
-int countNear(const QImage& image, const QColor& colour)
-{
+// A colour of the records and view options, red in the low byte, as Qt has it.
+QColor pixelColour(std::uint32_t colour)
+{
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((colour >> 16) & 0xFF));
+}
+
+int colourDistance(const QColor& a, const QColor& b)
+{
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The pixels of about that colour. A pale colour is given less tolerance:
+// at most half its distance to the blank picture, which is never counted.
+int countNear(const QImage& image, std::uint32_t colour)
+{
+  const QColor wanted = pixelColour(colour);
+  const int tolerance = std::min(60, colourDistance(wanted, pixelColour(BlankColour)) / 2);
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) < 60;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      count += colourDistance(image.pixelColor(x, y), wanted) < tolerance;
   return count;
+}
+
+// The whole section in the picture, with some room round it.
+void drawInWindow(Draw::ImageSurface& picture, const SectionRecord& section, const ViewOptions& view)
+{
+  const float B = section.DrawWidth, D = section.DrawHeight;
+  ASSERT_TRUE(GrKesp::ScaleWindow(picture, -0.58f * B, -0.1f * D, 0.58f * B, 1.12f * D, view.Sizes.UnitsPerMetre));
+  GrKesp::TraceSection(picture, section, view);
 }
 } // namespace
 
@@ -102,21 +129,54 @@
   ASSERT_GT(section.DrawWidth, 20.0f);
 
   Draw::ImageSurface picture(1000, 760);
-  const float B = section.DrawWidth, D = section.DrawHeight;
   ASSERT_EQ(section.Main.SymFlag, 1); // drawn on both sides
-  ASSERT_TRUE(GrKesp::ScaleWindow(picture, -0.58f * B, -0.1f * D, 0.58f * B, 1.12f * D, view.Sizes.UnitsPerMetre));
-  GrKesp::TraceSection(picture, section, view);
+  ASSERT_NO_FATAL_FAILURE(drawInWindow(picture, section, view));
   const QImage& image = picture.image();
   ScratchDir scratch;
   image.save(QString::fromStdString((outputFolder(scratch) / "example-section.png").string()));
 
   // The strakes show on both sides of the centre line, the outline over
   // them, and every strake has its tag.
-  EXPECT_GT(countNear(image.copy(QRect(0, 0, 500, 760)), QColor(0, 128, 0)), 500);
-  EXPECT_GT(countNear(image.copy(QRect(500, 0, 500, 760)), QColor(0, 128, 0)), 500);
-  EXPECT_GT(countNear(image, QColor(0, 0, 128)), 1000);
-  EXPECT_GT(countNear(image, QColor(192, 0, 0)), 300); // the longitudinals
-  EXPECT_GT(countNear(image, QColor(255, 255, 225)), 33 * 50); // the tags' tool-tip yellow
+  EXPECT_GT(countNear(image.copy(QRect(0, 0, 500, 760)), StrakeColour), 500);
+  EXPECT_GT(countNear(image.copy(QRect(500, 0, 500, 760)), StrakeColour), 500);
+  EXPECT_GT(countNear(image, OutlineColour), 1000);
+  EXPECT_GT(countNear(image, StiffenerColour), 300); // the longitudinals
+  const int tagPixels = countNear(image, TagColour);
+  EXPECT_GT(tagPixels, 33 * 50); // the tags' tool-tip yellow
+
+  // The yellow is the tags': the same section without them shows less of it.
+  ViewOptions untaggedView = view;
+  untaggedView.Thickness = 0;
+  Draw::ImageSurface untagged(1000, 760);
+  ASSERT_NO_FATAL_FAILURE(drawInWindow(untagged, section, untaggedView));
+  EXPECT_GT(countNear(untagged.image(), OutlineColour), 0);
+  EXPECT_LT(countNear(untagged.image(), TagColour), tagPixels);
+}
+
+TEST(ExampleDrawing, ABlankPictureHoldsNoneOfTheCheckedColours)
+{
+  ensureApplication();
+  Draw::ImageSurface blank(1000, 760);
+  for (const std::uint32_t colour : CheckedColours)
+    EXPECT_EQ(countNear(blank.image(), colour), 0) << "colour " << colour;
+}
+
+TEST(ExampleDrawing, EachCheckedColourIsCountedOnlyWhereItIsPainted)
+{
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(pixelColour(BlankColour));
+  int left = 0;
+  for (const std::uint32_t colour : CheckedColours) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        picture.setPixelColor(left + x, y, pixelColour(colour));
+    left += 10;
+  }
+  // The pale grey of a line's softened edge is no tag.
+  for (int x = 0; x < picture.width(); ++x)
+    picture.setPixelColor(x, 20, QColor(235, 235, 235));
+  for (const std::uint32_t colour : CheckedColours)
+    EXPECT_EQ(countNear(picture, colour), 100) << "colour " << colour;
 }
 
 TEST(ExampleDrawing, TheMidshipSectionPrintsOnOnePdfPageWithItsTitleBlock)
